A file whose name is close to the length limit of its folder cannot be saved, although the name itself is valid. The temporary name built beside it is longer than the target name, so the file system rejects it. Names in accented letters reach this sooner, because the limit counts bytes. Saving to such a name should work, including in folders with a lower limit than usual. Temporaries that killed writers leave for these targets should still be cleared, without confusing two similar long names. Temporary names that fit today must stay the same, and a target name that is itself too long must still be refused at the start.

The temporary name is the target's file name with a dot in front, followed by a dash, the process id, another dash, the serial and the extension. `staged_name` joins these parts without looking at the length of the result. The temporary is therefore always longer than its target, by at least nine bytes with a four-character extension and usually by a few more. A target name that the folder accepts can give a temporary name that it does not accept.

On Linux a file name may have up to 255 bytes, and the limit counts bytes, not letters. A name in plain ASCII seldom gets near it, but a descriptive name in accented letters takes two bytes per letter in UTF-8 and reaches it with about 125 letters. Estimates, settings files and printouts written to a file all go through staged files, so all of them share this weakness.

Take a name of 123 two-byte letters plus `.kvr`, which is 250 bytes and valid. With process id 4242 and serial 1 the ending is `-4242-1.kvr`, 11 bytes, and with the leading dot the temporary name has 262 bytes. Creating it most likely fails with `ENAMETOOLONG`, and the user only learns that the file cannot be written, for a name the folder would take.

The obvious cure is to shorten the target part when the whole does not fit. Cutting alone is not enough, because the name also has to be recognised later. `staged_owner` compares a directory entry with a prefix made from the target name, and two long targets that differ only near the end would share a cut prefix. A scan for one of them could then take the other's leftovers for its own.

So the shortened form keeps the beginning of the name and adds `~` with 16 hexadecimal digits of a hash over the full name. The beginning lets a person see what the leftover belongs to, and the hash separates targets with the same beginning. I write out FNV-1a instead of using `std::hash`, because the process that clears a leftover is not the one that made it and may be another build. The standard does not promise equal `std::hash` values there.

A staging name without any target name in it, or a separate staging folder, would also avoid the limit. The first gives up the link between a leftover and its target, which the cleaning depends on. The second may end up on another file system, where a rename onto the target does not work. Keeping the temporary beside the target and shortening only its stem changes the least.

The kept part has to leave room for everything else in the worst case. That is one dot, 17 bytes for the mark and the hash, two dashes, ten digits each for the process id and the serial, and four bytes of extension, 44 bytes in all. With a limit of 255 this leaves 211 bytes of the target name. Because the figure does not depend on the actual process id or serial, every process derives the same stem for a target under the same limit, and the cleaning can recompute it.

A cut at a fixed byte can split a letter, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back over continuation bytes. In the example, byte 211 is the second half of a letter, so 210 bytes remain, which is 105 letters. The stem is then 227 bytes, and the complete temporary name has 239 bytes, well inside the limit. A name made of nothing but continuation bytes would shrink to the hash alone, which still identifies it.

The limit is not 255 everywhere, since an encrypted folder may allow only 143 bytes. I ask `pathconf` about the folder instead of assuming a constant. If the call gives no answer, for instance because the folder does not exist, I use `NAME_MAX`. I also never go above `NAME_MAX`, because some file systems report a figure that counts several bytes per character and promises more than they accept. At 143 the kept part is 99 bytes.

Names that fit must not change. The tests expect `.dom.kvr-`, the process id and `-3.kvr` for the target `dom.kvr`, and a leftover may already lie on disk under the full form. I therefore shorten only when the complete name exceeds the limit. For `a.kvr` with the same process id and serial the name is `.a.kvr-4242-1.kvr` under the present code and afterwards too. A 243-byte name gives exactly 255 bytes with this ending and also keeps its full form.

This means that one target can have leftovers in both forms, since a longer serial or process id may push the same name over the limit. The scan in `remove_stale_staged` has to try the full name first and the shortened stem second. `staged_owner` can serve both if its second parameter is understood as a stem, because its checks of the tail and the numbers do not depend on where the stem came from. The check that the process is gone and the test for a regular file then apply to both forms alike.

The scan needs the second form only for names longer than the kept part, so for ordinary targets it compares once per entry, as it does today. For a name of 212 bytes or more under the usual limit, the stem is computed once before the loop. It does no harm if all temporaries of that target actually fit in full, because the additional prefix then simply matches nothing.

One case must go on failing: a target name that is itself over the limit. If it were shortened, the temporary would be created and filled, and only the final rename would fail, after a whole printout or estimate had been written. The error would also come from a different step than it does now. So for a 256-byte target under the usual limit the full form stays, and the failure comes when the temporary is created, as before.

A test should save to a 250-byte name of accented letters and read the contents back. It should check that `staged_name` stays within 255 bytes even with the largest serial, that the result is valid UTF-8, and that two 250-byte names differing only in the last letter before the extension give different names. A leftover in the shortened form of a process that is gone should be removed for its own target and kept for the similar one. A 256-byte target should still fail in `create`.

@@ -1,7 +1,8 @@
 /*
  * Stages a file beside its target under a temporary name, then syncs it and renames it into place.
  * It also clears temporaries that killed writers left behind. Temporary names carry the process id
- * and a per-process serial, so staged_owner can read the owner back. remove_stale_staged removes
+ * and a per-process serial, so staged_owner can read the owner back. A target name too long to
+ * leave room for them is shortened there and marked with its hash. remove_stale_staged removes
  * only the temporaries of processes that are gone and that no open holds for writing. A
  * staged_file is used in the order create (or create_like_target), write, place, and the
  * destructor unlinks whatever was not placed. Syncs and the rename go through file_access.
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -26,12 +30,46 @@
 
 namespace {
 
-// The process id in ".NAME-PID-N.ext" (or the working copy of such a temporary); 0 when
-// the name is not one of `target_name`'s temporaries.
-pid_t staged_owner(const std::string& name, const std::string& target_name) {
-  // Example: for target name a.kvr, the name .a.kvr-1234-7.kvr gives the prefix .a.kvr-, the tail
+// The bytes of a shortened temporary name besides what it keeps of the target name: the leading
+// dot, "~" with 16 hash digits, two dashes, at most ten digits each for the process id and the
+// serial, and an extension of four characters.
+constexpr std::size_t shortened_overhead = 1 + 17 + 2 + 10 + 10 + 4;
+
+// The longest file name, in bytes, that `folder` takes (empty: the current folder). An encrypted
+// folder may take only 143. Some file systems report more than they accept, so the answer never
+// exceeds NAME_MAX, which also stands in when there is no answer.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// How many bytes of a target name its shortened form keeps at most.
+std::size_t kept_length(std::size_t limit) {
+  return limit > shortened_overhead ? limit - shortened_overhead : 0;
+}
+
+// What stands for a long target name in its temporaries: the beginning of the name, "~" and a
+// hash of the whole name, so that long names with the same beginning stay apart.
+std::string shortened_stem(const std::string& target_name, std::size_t limit) {
+  // FNV-1a, written out because another build must find the same value; std::hash may differ.
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : target_name) hash = (hash ^ c) * 1099511628211ull;
+  char mark[18];
+  std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+  // The cut moves back over UTF-8 continuation bytes, so no letter is split.
+  std::size_t kept = kept_length(limit);
+  while (kept > 0 && kept < target_name.size() &&
+         (static_cast<unsigned char>(target_name[kept]) & 0xC0) == 0x80)
+    --kept;
+  return target_name.substr(0, kept) + mark;
+}
+
+// The process id in ".STEM-PID-N.ext" (or the working copy of such a temporary); 0 when the
+// name is not a temporary of `stem`, which is a target's file name or its shortened form.
+pid_t staged_owner(const std::string& name, const std::string& stem) {
+  // Example: for the stem a.kvr, the name .a.kvr-1234-7.kvr gives the prefix .a.kvr-, the tail
   // .kvr and the middle 1234-7; the dash at index 4 yields owner 1234.
-  const std::string prefix = "." + target_name + "-";
+  const std::string prefix = "." + stem + "-";
   if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) return 0;
   const std::string tail = name.substr(name.size() - 4);
   if (tail != staged_estimate_extension && tail != working_copy_name(staged_estimate_extension) &&
@@ -63,21 +101,35 @@
 
 std::string staged_name(const std::string& target, unsigned serial, const std::string& extension) {
   const fs::path t(target);
-  return (t.parent_path() / ("." + t.filename().string() + "-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(serial) + extension))
-      .string();
+  const fs::path folder = t.parent_path();
+  const std::string target_name = t.filename().string();
+  const std::string ending =
+      "-" + std::to_string(::getpid()) + "-" + std::to_string(serial) + extension;
+  const std::size_t limit = name_limit(folder);
+  // Only a name that would not fit is shortened. A target name that is itself too long keeps its
+  // full form, so that creating the temporary fails and not the rename after all is written.
+  const bool too_long = 1 + target_name.size() + ending.size() > limit;
+  const std::string stem =
+      too_long && target_name.size() <= limit ? shortened_stem(target_name, limit) : target_name;
+  return (folder / ("." + stem + ending)).string();
 }
 
 int remove_stale_staged(const std::string& target) {
   const fs::path t(target);
   const std::string target_name = t.filename().string();
   const fs::path folder = t.parent_path().empty() ? fs::path(".") : t.parent_path();
+  // A long target may have temporaries in both forms, as the process id and the serial decide
+  // whether the full one fits. Empty when the target name is too short to be shortened.
+  const std::size_t limit = name_limit(folder);
+  const std::string short_stem =
+      target_name.size() > kept_length(limit) ? shortened_stem(target_name, limit) : std::string();
   std::error_code ec;
   int removed = 0;
   // A listing error ends the scan quietly; what was removed so far is still counted.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const pid_t owner = staged_owner(name, target_name);
+    pid_t owner = staged_owner(name, target_name);
+    if (owner == 0 && !short_stem.empty()) owner = staged_owner(name, short_stem);
     // Skipped: names that are not this target's temporaries, temporaries whose process still runs,
     // and anything that is not a regular file.
     if (owner <= 0 || !process_gone(owner) || !it->is_regular_file(ec)) continue;
